The login screen tests stop at the first failure. They read the error line and the signed-out state, but none of the failure cases submits again on the same screen, although a user does exactly that after a mistyped password or a taken address. A leftover error, a stuck button or an old text in the second request would go unnoticed. Please cover second tries after refusals made before sending and after failed answers, for sign-in and registration, including when the error disappears. Waits for a failure should also stop depending on a bare "not busy" check.

The failure tests in this file share one shape: fill the form, submit, wait for the submit button to stop being busy, compare the error line and check that the status is `AuthStatus::signedOut`. The loop over failure messages also checks that the address and the password are still in their fields and that the mode switch is enabled again. Those are the conditions for a second try, but the loop then moves on to its next case. The tests for the untrusted certificate and for the unreadable token reply end at a comparable point.

What a user does next is correct a text and press Enter again. `LoginScreen` documents its error as staying until the next submission or mode switch, so a second submission on a screen that shows an error is a state of its own. It can go wrong in ways a first submission cannot: the old message can remain beside a successful sign-in, the screen can still consider itself busy, or the request can carry the texts of the first try.

I want one definition of a successful second try, because the same expectations apply after every kind of failure. `retrySignsIn` therefore lives in the test class next to `fill`. It requires an error to be showing, makes the server answer with tokens, types a valid address, a valid password and the test server's address, and presses Enter. It then expects an empty error line, exactly one request on the right path, the corrected texts in its body and the new refresh token in the store.

`fill` cannot serve for this, since it calls `openLogin`, which builds a new screen. A second try on a new screen is just another first try. The helper types into the fields that are already there and never calls `restart`. The file comment says that `restart()` comes first where one test submits case after case, so it needs a sentence on why a second try is the exception.

The password in the helper is "password-20", which none of the first tries uses. If the screen sent a remembered text instead of the field's content, the body would hold the earlier password and the comparison would fail. The refresh token is "r-2" for the same reason: the default answer hands out "r-1", so finding "r-2" in the store shows that the second answer was the one taken.

Request counts need some care. I clear the recorded requests just before the second Enter instead of expecting a total of two. Some first tries are refused before sending and others go to another address, so a total would differ per case. After the clearing, one request is the right number in all of them.

The waits deserve attention as well. The comment in the message loop admits that waiting for `!isBusy()` works only because the button turns busy within the key press itself; otherwise the wait would end at once and the error line would be read too early. Two other tests already wait for both conditions, not busy and a non-empty error line. I take that stronger form as `waitForError` and use it for the failure waits. On a fresh screen it no longer depends on when the button turns busy.

On a screen that already shows an error, that dependence remains, because the old text satisfies the second condition. I prefer to say so in the helper's comment and to arrange the checks accordingly. In the test with several failures in a row, no message equals the one before it, so a read that comes too early finds the previous text and fails instead of passing by accident.

Take the 401 case with "ann@example.org" and "password-10". Under the present lines the test reads the message, sees `signedOut`, finds both texts in place and goes to the next case. Under the new lines it continues: the login path now answers with "r-2", the password becomes "password-20", and the message must survive the typing. After Enter the error line must be empty, the body must hold "password-20", and `storedToken()` must give "r-2".

The refusals made before sending need their own table, since the message loop covers other failures. An address without an at sign, an address of only spaces, an empty password at a sign-in and nine characters at a registration each get a valid second try. The nine-character case, "123456789", records no request at first; then "password-20" goes to the registration path exactly once. That also pins down that a refusal does not leave the form in a state that drops the next Enter.

An empty error line after a successful sign-in does not show when the error went away. For that I hold the second answer back with a `ReplyGate` and read the error line once `reached()` is true. The gated answer is registered with `server.on` only after the first failure. That call gives replies in order and repeats the last one, so the loop uses each path for one case only: login first, then registration. While the answer is held I also press Enter again, and the count must remain one.

Registration has two follow-ups of its own. After a 409 a user may realise that the account exists, switch to sign-in and press Enter without retyping, so the sign-in must carry the same address and password. Alternatively the user corrects the address and registers again, and then the name typed for the first try must still be in the second body as `displayName`. The first of these does not go through `retrySignsIn`, because typing the texts anew would hide exactly what it checks.

The layout test fits here too. At present it measures the form while an error of more than one line is showing, and ends there. After a second try the error is gone, so I measure the first three parts again and expect the positions they had at the start. I leave the submit button and the mode switch out of this, as the two-line check does: whether the space below shrinks back completely depends on how the hidden label keeps its height, which still has to be checked. The comment about the last loop has to speak of two loops.

For the untrusted certificate, the second try goes to the ordinary test server, and I read `tls.requestCount()` once more afterwards. It must still be 0, because the corrected address leads elsewhere. The other existing checks keep their expected values. The new expectations rest on the screen's documented error behaviour and on what the present cases already establish for a first sign-in, so I expect them to hold for the program as it is, without any change to the screen or the fixture header.

@@ -2,9 +2,11 @@
  * Tests the login screen from the outside: a test types into the fields, presses Enter or clicks,
  * and reads the error line, the session's state and the requests the test server recorded. Replies
  * come from a table by path that a test changes before it submits. A submission runs on through
- * the event loop, so a test waits for the signed-in state or for the submit button to stop being
- * busy before it reads the outcome. Where one test submits case after case, restart() comes first
- * in each, so that no session, stored address or screen carries over.
+ * the event loop, so a test waits for the signed-in state or, with waitForError(), for the submit
+ * button to stop being busy and the error line to show before it reads the outcome. Where one test
+ * submits case after case, restart() comes first in each, so that no session, stored address or
+ * screen carries over. A second try after a failure is the exception: it stays on the same screen,
+ * because what the first try leaves there is what it is about.
  */
 #include "tests/screens/login/login_fixture.h"
 #include "tests/support/tls_server.h"
@@ -62,6 +64,38 @@
     type("login-email", email);
     type("login-password", password);
     type("login-server", server.baseUrl());
+  }
+
+  static const char* route(bool registering) { return registering ? "/api/auth/register" : "/api/auth/login"; }
+  // Waits for a submission to end in an error. On a screen that still shows an earlier error this
+  // relies on the button turning busy within the key press itself, so a test that fails twice in a
+  // row has to expect another text the second time.
+  void waitForError() {
+    test::waitUntil([&] { return !button("login-submit")->isBusy() && !errorLine().isEmpty(); });
+  }
+  // After a failure: puts every text right on the same screen, submits again and expects a sign-in
+  // that shows no trace of the first try.
+  void retrySignsIn(bool registering) {
+    const QString shown = errorLine();
+    ASSERT_FALSE(shown.isEmpty());
+    answer(route(registering), tokenReply("a-2", "r-2", registering ? 201 : 200));
+    // A password that no first try uses, so an old text sent again would be seen.
+    type("login-email", QStringLiteral("ann@example.org"));
+    type("login-password", QStringLiteral("password-20"));
+    type("login-server", server.baseUrl());
+    // Putting the texts right does not take the error away; only the submission does.
+    EXPECT_EQ(errorLine(), shown);
+    // The first try may have sent a request or not, so only the second one is counted.
+    server.clearRequests();
+    pressEnter("login-password");
+    test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
+    EXPECT_EQ(errorLine(), QString());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(requestsTo(route(registering)), 1u);
+    EXPECT_EQ(lastBody()["email"], "ann@example.org");
+    EXPECT_EQ(lastBody()["password"], "password-20");
+    EXPECT_EQ(state().serverUrl, server.baseUrl());
+    EXPECT_EQ(storedToken(), QStringLiteral("r-2"));
   }
 
 private:
@@ -224,6 +258,41 @@
   EXPECT_EQ(lastBody()["displayName"], "Ann de Vries");
 }
 
+// An address that has an account already is no dead end: the mode switch takes the typed texts along
+// to the sign-in.
+TEST_F(LoginScreenTest, ATakenAddressCanSignInWithTheTextsOfTheRegistration) {
+  answer("/api/auth/register", ScriptedReply::json(409, R"({"error":"nee"})"));
+  fill(true, QStringLiteral("ann@example.org"), QStringLiteral("password-10"));
+  pressEnter("login-password");
+  waitForError();
+  EXPECT_EQ(errorLine(), QStringLiteral("Er bestaat al een account met dit e-mailadres."));
+
+  click("login-mode-switch");
+  EXPECT_EQ(errorLine(), QString());
+  // Nothing is typed here, so the sign-in has only the texts of the registration to send.
+  server.clearRequests();
+  pressEnter("login-password");
+  test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(requestsTo("/api/auth/login"), 1u);
+  EXPECT_EQ(lastBody()["email"], "ann@example.org");
+  EXPECT_EQ(lastBody()["password"], "password-10");
+  EXPECT_EQ(errorLine(), QString());
+}
+
+// The other way out of a taken address: another one, with the name typed for the first try.
+TEST_F(LoginScreenTest, ARegistrationSentAgainStillCarriesTheName) {
+  answer("/api/auth/register", ScriptedReply::json(409, R"({"error":"nee"})"));
+  fill(true, QStringLiteral("bo@example.org"), QStringLiteral("password-10"));
+  type("login-name", QStringLiteral("Ann"));
+  pressEnter("login-password");
+  waitForError();
+  EXPECT_EQ(lastBody()["displayName"], "Ann");
+  EXPECT_EQ(field("login-name")->text(), QStringLiteral("Ann"));
+  retrySignsIn(true);
+  EXPECT_EQ(lastBody()["displayName"], "Ann");
+}
+
 TEST_F(LoginScreenTest, EverySignInFailureShowsItsMessageUnchangedAndKeepsTheTexts) {
   struct Case {
     const char* path;
@@ -252,14 +321,14 @@
     // After fill(), which puts the test server's address into the same field.
     if (!c.server.isEmpty()) type("login-server", c.server);
     pressEnter("login-password");
-    // This holds only because the button turns busy within the key press itself. If it did so a
-    // turn later, the wait would end at once and the error line would be read too early.
-    test::waitUntil([&] { return !button("login-submit")->isBusy(); });
+    waitForError();
     EXPECT_EQ(errorLine(), c.message);
     EXPECT_EQ(state().status, AuthStatus::signedOut);
     EXPECT_EQ(field("login-email")->text(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(field("login-password")->text(), QStringLiteral("password-10"));
     EXPECT_TRUE(button("login-mode-switch")->isEnabled());
+    // No failure locks the form: the same screen signs in once the cause is gone.
+    retrySignsIn(registering);
   }
 }
 
@@ -269,11 +338,14 @@
   fill(false, QStringLiteral("ann@example.org"), QStringLiteral("password-10"));
   type("login-server", tls.baseUrl());
   pressEnter("login-password");
-  test::waitUntil([&] { return !button("login-submit")->isBusy(); });
+  waitForError();
   EXPECT_EQ(errorLine(), QStringLiteral("De server gebruikt een certificaat dat niet vertrouwd wordt."));
   EXPECT_EQ(state().status, AuthStatus::signedOut);
   // The connection breaks off in the TLS handshake, before any HTTP is written, so the address and
   // the password have not left the app.
+  EXPECT_EQ(tls.requestCount(), 0);
+  // With the address of another server the sign-in goes there, and still nothing to this one.
+  retrySignsIn(false);
   EXPECT_EQ(tls.requestCount(), 0);
 }
 
@@ -283,9 +355,11 @@
   answer("/api/auth/login", ScriptedReply::json(200, R"({"accessToken":"a-1"})"));
   fill(false, QStringLiteral("ann@example.org"), QStringLiteral("password-1"));
   click("login-submit");
-  test::waitUntil([&] { return !button("login-submit")->isBusy(); });
+  waitForError();
   EXPECT_EQ(errorLine(), QStringLiteral("Dat is niet gelukt."));
   EXPECT_EQ(state().status, AuthStatus::signedOut);
+  // The half reply leaves nothing behind that a whole one would trip over.
+  retrySignsIn(false);
 }
 
 TEST_F(LoginScreenTest, TheKeyboardWalksTheFormAndThePasswordCanBeShown) {
@@ -390,7 +464,7 @@
     QLineEdit* password = field("login-password")->lineEdit();
     password->setFocus();
     pressEnter("login-password");
-    test::waitUntil([&] { return !button("login-submit")->isBusy() && !errorLine().isEmpty(); });
+    waitForError();
     EXPECT_TRUE(password->hasFocus());
     // A selection would make the next key replace the whole password.
     EXPECT_TRUE(password->selectedText().isEmpty());
@@ -404,6 +478,97 @@
     click("login-mode-switch");
     EXPECT_EQ(errorLine(), QString());
   }
+}
+
+// A refusal by the form itself takes another way than an answer of the server, and must not leave
+// the form dropping the next Enter either.
+TEST_F(LoginScreenTest, ATryRefusedBeforeSendingCanBePutRightAndSent) {
+  struct Case {
+    bool registering;
+    QString email;
+    QString password;
+  };
+  // Each rule of the form once, in a mode where it applies.
+  const Case cases[] = {
+      {false, QStringLiteral("ann.example.org"), QStringLiteral("password-10")},
+      {true, QStringLiteral("   "), QStringLiteral("password-10")},
+      {false, QStringLiteral("ann@example.org"), QString()},
+      {true, QStringLiteral("ann@example.org"), QStringLiteral("123456789")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email.toStdString() + " / " + c.password.toStdString() + (c.registering ? " (register)" : ""));
+    restart();
+    server.clearRequests();
+    fill(c.registering, c.email, c.password);
+    pressEnter("login-password");
+    waitForError();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(state().status, AuthStatus::signedOut);
+    retrySignsIn(c.registering);
+  }
+}
+
+// The error goes as the next try starts, not when its answer comes, and that try drops a second
+// Enter as a first one does.
+TEST_F(LoginScreenTest, TheNextTryTakesTheErrorAwayBeforeItsAnswerComes) {
+  for (const bool registering : {false, true}) {
+    SCOPED_TRACE(registering ? "register" : "sign-in");
+    restart();
+    answer(route(registering), ScriptedReply::json(registering ? 409 : 401, R"({"error":"nee"})"));
+    fill(registering, QStringLiteral("ann@example.org"), QStringLiteral("password-10"));
+    pressEnter("login-password");
+    waitForError();
+
+    server.clearRequests();
+    auto held = std::make_shared<test::ReplyGate>();
+    auto reply = tokenReply("a-1", "r-1", registering ? 201 : 200);
+    reply.gate = held;
+    // A route goes before the table and stays for the rest of the test. It is set only now, after
+    // the failure from the table, and each path is used by one case only.
+    server.on("POST", route(registering), reply);
+    pressEnter("login-password");
+    test::waitUntil([&] { return held->reached(); });
+    EXPECT_EQ(errorLine(), QString());
+    EXPECT_TRUE(button("login-submit")->isBusy());
+    pressEnter("login-password");
+    // A request sent by mistake would start here, while the answer is still held.
+    QCoreApplication::processEvents();
+
+    held->release();
+    test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
+    EXPECT_EQ(requestsTo(route(registering)), 1u);
+    EXPECT_EQ(errorLine(), QString());
+  }
+}
+
+// Several failures on one screen: each message takes the place of the one before it.
+TEST_F(LoginScreenTest, FailuresInARowEachShowOnlyTheirOwnMessage) {
+  struct Case {
+    const char* password;
+    int status;  // 0: refused before sending
+    QString message;
+  };
+  // No message equals the one before it, so an error line read too early fails the comparison. The
+  // refusal stands between two answers, and the first message comes back at the end.
+  const Case cases[] = {
+      {"password-1", 401, QStringLiteral("Onjuist e-mailadres of wachtwoord.")},
+      {"", 0, QStringLiteral("Vul je wachtwoord in.")},
+      {"password-1", 429, QStringLiteral("Te veel pogingen. Probeer het over een kwartier opnieuw.")},
+      {"password-1", 500, QStringLiteral("De server gaf een onverwachte fout (500).")},
+      {"password-1", 401, QStringLiteral("Onjuist e-mailadres of wachtwoord.")},
+  };
+  // Once for all cases: no restart() here, as the screen has to live through every failure.
+  fill(false, QStringLiteral("ann@example.org"), QString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    if (c.status) answer("/api/auth/login", ScriptedReply::json(c.status, R"({"error":"nee"})"));
+    type("login-password", QString::fromUtf8(c.password));
+    pressEnter("login-password");
+    waitForError();
+    EXPECT_EQ(errorLine(), c.message);
+    EXPECT_EQ(state().status, AuthStatus::signedOut);
+  }
+  retrySignsIn(false);
 }
 
 // In a window that is not the active one (no window manager gave it the keys yet) the error leaves
@@ -420,7 +585,7 @@
   // would show nothing new.
   ASSERT_NE(QApplication::activeWindow(), screen->window());
   pressEnter("login-password");
-  test::waitUntil([&] { return !button("login-submit")->isBusy() && !errorLine().isEmpty(); });
+  waitForError();
   // hasFocus() is false for every widget of an inactive window, so the window is asked which of
   // its widgets would get the keys.
   EXPECT_EQ(screen->window()->focusWidget(), password);
@@ -445,8 +610,8 @@
   // Measured from the screen and not from each part's own parent, so that a container that moves
   // is noticed too.
   const auto top = [&](const char* key) { return screen->findChild<QWidget*>(key)->mapTo(screen, QPoint(0, 0)).y(); };
-  // The order counts: the first three stand above the error line, and the last loop of this test
-  // checks only those.
+  // The order counts: the first three stand above the error line, and the last two loops of this
+  // test check only those.
   const std::vector<const char*> parts = {"login-subtitle", "login-email", "login-password", "login-submit",
                                           "login-mode-switch"};
   std::vector<int> before;
@@ -460,12 +625,17 @@
   type("login-password", QStringLiteral("password-1"));
   type("login-server", QStringLiteral("http://127.0.0.1:1"));
   pressEnter("login-password");
-  test::waitUntil([&] { return !button("login-submit")->isBusy(); });
+  waitForError();
   settle();
   // Makes sure that the message really needed more than the height kept free for one line;
   // otherwise the check below would prove nothing.
   ASSERT_GT(label("login-error")->height(), label("login-error")->minimumHeight());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(top(parts[i]), before[i]) << parts[i];
+
+  // The next try takes the two lines away again, and what stands above them does not follow.
+  retrySignsIn(false);
+  settle();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(top(parts[i]), before[i]) << parts[i] << " after the error went";
 }
 
 // Narrow and low: the mode switch wraps onto two lines and the page keeps its own background.
